Every mount and unmount that the main screen sends waits for its turn at `DiskRequestGate`. The code that takes the turn, sends the request and gives the turn back is written out by hand four times: twice in the unmount, operate and remount sequence, and twice in `mountOrUnmount`. A copy that misses the release holds up that kind of request for the whole application until the gate gives up. The rule should live in one place, so that the four callers only say what to do with the answer. Nothing the user sees may change, nor the order of release and result handling.

The gate exists because the disk controller keeps one completion per kind of request, so a second mount sent before the first is answered would drop the first one's completion. Whoever sends a mount or an unmount therefore has to follow a small protocol: ask `Gate::shared().run` for a turn under the right kind, send the request inside the block, and call the release as soon as the controller answers. At present each sender carries that protocol itself, mixed with its own work.

I count four copies. `unmountOperateAndRemount` has one for its unmount and another, three callbacks deeper, for its remount, where the release is named `mountRelease` to keep it apart from the outer `release`. `mountOrUnmount` has one for each of its branches. All four do the same thing in the same order: they release first and look at the result afterwards. They differ only in the kind, the controller method and what happens with the answer.

The cost of a slip is out of proportion to its size. A release that is forgotten, or placed after an early return, leaves the lane pending, and the lane is shared by the whole application. Later requests of that kind then wait until the gate's own timeout, which its header sets to 120 seconds, or until the disk disappears. Nothing fails at compile time. In the unmount callback the failure branch returns early, so the position of `release()` above the `if` is what matters there.

There is a second possible slip: the kind given to the gate and the method called on the controller are chosen separately. Writing `Gate::Kind::Mount` around `unmountDisk` compiles, and it would let two unmounts overlap. All four places pair them correctly today, but only because each one was written carefully. I want a call site to name the request once and have the kind follow from it.

So I introduce `sendInTurn`, which takes the kind, the BSD name, a function that sends the request and the handler for its answer. It runs the request at its turn, and when the controller answers it calls `release()` and then `answered(result)`. On top of it sit `mountInTurn` and `unmountInTurn`, which bind the kind to the matching controller method. Callers use these two, so they handle neither a `Gate::Kind` nor a `Gate::Release`.

I considered a single function that takes the kind and branches on it to pick the method. It is shorter, but the gate also has a `Rename` kind, and a plain `if` and `else` would silently turn that into one of the other two requests. Two named wrappers make the wrong combination hard to write, and they read better at the call site. A rename would need a new name as an argument anyway, so I leave it out.

I also considered having the shared code deliver the answer on the main queue, since `mountOrUnmount` hops there in both branches. I decide against it. In `unmountOperateAndRemount` the operation starts directly from the unmount's answer, on whatever thread that comes, and only the operation's completion is moved to the main queue. Moving the hop into `sendInTurn` would change the thread on which the operation is started. The hop therefore stays with the two callers that have it now.

Take an open volume with the BSD name `sdb1` that goes through `unmountOperateAndRemount` while its unmount is refused. Under the present lines the gate runs the block under `Unmount` and `sdb1`, `unmountDisk` answers with a failure, `release()` is called, and `finish` gets an `UnmountFailed` error with `std::nullopt`. The operation does not run. Under the new lines `unmountInTurn` does the same: release first, then the handler sees `unmounted.ok()` as false and calls `finish` with the same two arguments.

Now let the unmount of `sdb1` succeed and the disk still be known after the operation. Today the first turn is given back, the operation runs, and a second turn is taken under `Mount`. After the remount's answer `mountRelease()` comes before `finish(done, remounted)`. With `mountInTurn` the second turn is taken at the same point on the main queue, and the release still precedes `finish`. If the disk has gone by then, `finish(done, std::nullopt)` is called and no mount turn is taken, as before.

For the button, take a mountable disk `sdc1` that is not open. `mountOrUnmount` tracks the `Mount` action, waits for the `Mount` lane, releases on the answer and hops to the main queue, where `showMountResult` runs if `self` is still set. The new call keeps the tracking line above it and the same hop inside the handler. The unmount branch works the same way with `showUnmountResult` and its `return`.

Lifetimes need some care, because a request may wait in the gate long after the caller has returned. The wrappers take the controller and the disk by reference, but their lambdas capture both by value before `sendInTurn` is entered, and `sendInTurn` copies the sender and the handler into the gate's block. A waiting request therefore keeps the controller alive even when the screen goes. That is why `mountOrUnmount` can pass `controller_` directly and no longer needs its local copy.

The screen itself is still held weakly. The handlers in `mountOrUnmount` capture the `QPointer` and the `Target`, and they check `self` only on the main queue, as they do now. An answer that arrives after the screen is deleted is still dropped, while the release happens regardless, since it no longer sits in the handler at all. That separation is what I am after: giving the turn back does not depend on what the screen does.

The comments have to follow the code. The explanation of why the release comes first moves to `sendInTurn`, where it applies to all four requests. In `unmountOperateAndRemount` I keep only what is particular to the sequence: the operation runs outside the unmount's turn, and the remount takes a turn of its own. The comment above that function stays true, because the unmount still goes through the gate one at a time. The order and arguments of its parameters stay too, so its callers, probably repair and erase as that comment says, need no change.

The tests should pin the order rather than the new functions, which are local to this file. One useful check is that `isPending` for `Unmount` is already false when the operation starts. Another is that after a refused unmount a second unmount request starts at once. For the remount, `Mount` should no longer be pending when the result is presented. The main screen's action tests already press mount or unmount during a repair and expect the repair's unmount completion to survive, and that must keep holding.

@@ -34,6 +34,7 @@
 
 namespace events = app::helperclient::disk_events;
 namespace fd = platform::foundation;
+using app::disks::DiskCompletionHandler;
 using app::disks::DiskPtr;
 using app::disks::DiskResult;
 using app::helperclient::PrivilegedDiskOperationError;
@@ -71,6 +72,41 @@
   return buttons;
 }
 
+using ControllerPtr = QWViewController::ControllerPtr;
+
+// Sends one request at its turn at the gate, which is keyed by kind and BSD
+// name. The turn lasts until the controller answers: it is given back before
+// `answered` sees the result, so the next request of the kind can start
+// whatever the result is and whatever `answered` does with it. `answered`
+// runs on the thread of the controller's answer.
+void sendInTurn(Gate::Kind kind, const std::string& bsdName,
+                std::function<void(DiskCompletionHandler)> send, DiskCompletionHandler answered) {
+  Gate::shared().run(kind, bsdName, [=](Gate::Release release) {
+    send([=](const DiskResult& result) {
+      release();
+      answered(result);
+    });
+  });
+}
+
+// The two requests of this screen. Each holds the controller and the disk
+// while it waits, so it is still sent when the screen has gone meanwhile.
+void mountInTurn(const ControllerPtr& controller, const DiskPtr& disk, const std::string& bsdName,
+                 DiskCompletionHandler answered) {
+  sendInTurn(
+      Gate::Kind::Mount, bsdName,
+      [=](DiskCompletionHandler handler) { controller->mountDisk(disk, std::move(handler)); },
+      std::move(answered));
+}
+
+void unmountInTurn(const ControllerPtr& controller, const DiskPtr& disk, const std::string& bsdName,
+                   DiskCompletionHandler answered) {
+  sendInTurn(
+      Gate::Kind::Unmount, bsdName,
+      [=](DiskCompletionHandler handler) { controller->unmountDisk(disk, std::move(handler)); },
+      std::move(answered));
+}
+
 // Repair and erase of a mounted volume: unmounted first (one unmount at a
 // time, through the gate), then `operation`, then mounted again unless the
 // disk has gone meanwhile (nothing would answer); `finish` gets the
@@ -81,42 +117,29 @@
 using Operation = std::function<void(
     std::function<void(const app::helperclient::PrivilegedDiskOperationResult&)>)>;
 
-void unmountOperateAndRemount(const std::shared_ptr<app::disks::DiskController>& controller,
-                              const DiskPtr& disk, const std::string& bsdName, Operation operation,
-                              Finish finish) {
+void unmountOperateAndRemount(const ControllerPtr& controller, const DiskPtr& disk,
+                              const std::string& bsdName, Operation operation, Finish finish) {
   using Result = app::helperclient::PrivilegedDiskOperationResult;
-  // The gate is keyed by kind and BSD name. It runs this block only when its turn comes, and the
-  // unmount's turn lasts until release() is called.
-  Gate::shared().run(Gate::Kind::Unmount, bsdName, [=](Gate::Release release) {
-    controller->unmountDisk(disk, [=](const DiskResult& unmounted) {
-      // Release comes first, before the result is looked at, so the gate is freed on both the
-      // failure path and the success path. The operation itself then runs outside the unmount's
-      // turn.
-      release();
-      if (!unmounted.ok()) {
-        finish(Result::failure(PrivilegedDiskOperationError::of(ErrorKind::UnmountFailed)),
-               std::nullopt);
-        return;
-      }
-      // The operation gets a completion callback. The rest of the sequence runs on the main queue,
-      // whatever thread that callback comes on.
-      operation([=](const Result& done) {
-        platform::dispatch::mainQueue()->async([=] {
-          // The disk is checked again by its reference. A disk that is no longer known is not
-          // remounted, and `finish` gets no remount answer, so callers report no remount failure.
-          if (!controller->findKnownDisk(disk->diskRef())) {
-            finish(done, std::nullopt);
-            return;
-          }
-          // The remount takes its own turn at the gate under Mount, and gives it back before
-          // `finish` runs.
-          Gate::shared().run(Gate::Kind::Mount, bsdName, [=](Gate::Release mountRelease) {
-            controller->mountDisk(disk, [=](const DiskResult& remounted) {
-              mountRelease();
-              finish(done, remounted);
-            });
-          });
-        });
+  // The unmount's turn is over when its answer arrives, so the operation itself runs outside it.
+  unmountInTurn(controller, disk, bsdName, [=](const DiskResult& unmounted) {
+    if (!unmounted.ok()) {
+      finish(Result::failure(PrivilegedDiskOperationError::of(ErrorKind::UnmountFailed)),
+             std::nullopt);
+      return;
+    }
+    // The operation gets a completion callback. The rest of the sequence runs on the main queue,
+    // whatever thread that callback comes on.
+    operation([=](const Result& done) {
+      platform::dispatch::mainQueue()->async([=] {
+        // The disk is checked again by its reference. A disk that is no longer known is not
+        // remounted, and `finish` gets no remount answer, so callers report no remount failure.
+        if (!controller->findKnownDisk(disk->diskRef())) {
+          finish(done, std::nullopt);
+          return;
+        }
+        // The remount takes a turn of its own, which is over before `finish` runs.
+        mountInTurn(controller, disk, bsdName,
+                    [=](const DiskResult& remounted) { finish(done, remounted); });
       });
     });
   });
@@ -181,22 +204,16 @@
   startSpinner(ui_->mountProgressIndicator);
   // The answer comes back asynchronously. It is shown only if this screen still exists then.
   QPointer<QWViewController> self(this);
-  auto controller = controller_;
   // An open disk gets the unmount path; anything else is treated as a mount request.
   if (disk->isOpen()) {
     app::console::plainLine("Unmount action");
     events::trackEvent("Disk_Action", {{"action", "Unmount"}});
-    Gate::shared().run(
-        Gate::Kind::Unmount, target.bsdName, [self, controller, target](Gate::Release release) {
-          controller->unmountDisk(target.disk, [self, target, release](const DiskResult& result) {
-            // Released as soon as the controller answers, so the next request for this name can
-            // start while the result is shown.
-            release();
-            platform::dispatch::mainQueue()->async([self, target, result] {
-              if (self) self->showUnmountResult(result, target.bsdName);
-            });
-          });
-        });
+    unmountInTurn(controller_, target.disk, target.bsdName,
+                  [self, target](const DiskResult& result) {
+                    platform::dispatch::mainQueue()->async([self, target, result] {
+                      if (self) self->showUnmountResult(result, target.bsdName);
+                    });
+                  });
     return;
   }
   app::console::plainLine("Mount action");
@@ -210,15 +227,11 @@
     return;
   }
   events::trackEvent("Disk_Action", {{"action", "Mount"}});
-  Gate::shared().run(
-      Gate::Kind::Mount, target.bsdName, [self, controller, target](Gate::Release release) {
-        controller->mountDisk(target.disk, [self, target, release](const DiskResult& result) {
-          release();
-          platform::dispatch::mainQueue()->async([self, target, result] {
-            if (self) self->showMountResult(result, target);
-          });
-        });
-      });
+  mountInTurn(controller_, target.disk, target.bsdName, [self, target](const DiskResult& result) {
+    platform::dispatch::mainQueue()->async([self, target, result] {
+      if (self) self->showMountResult(result, target);
+    });
+  });
 }
 
 void QWViewController::showUnmountResult(const DiskResult& result, const std::string& bsdName) {
